ScrollToStart and ScrollToEnd leave a running auto-advance on its old wait, so the carousel can move off the page it was just sent to almost at once. A jump should give that page a full auto-scroll wait, without starting an auto-advance that is not running.

ScrollToStart and ScrollToEnd each make one call on pager_ and leave autoTask_ alone. A running auto-advance therefore keeps the wait it began before the jump. With autoScrollTime at 5 and ScrollToStart called 4.8 seconds into the wait, the next advance is due about 0.2 seconds later, so the user barely sees the first page. ScrollToEnd has the same problem, most visibly with wrapScroll on, where the pager can advance past the last page.

I want both calls to end the current wait and begin a new one. In the example, the next advance then comes about 5 seconds after the jump instead of 0.2. The new wait begins when the call is made, so the slide to the page counts towards it. I stop the task, clear autoTask_ and call StartAutoAdvance. Clearing the id matters because StartAutoAdvance does not start a second loop while it is set. I could make StartAutoAdvance itself restart a running loop, but that would change the rule its other callers work with. A shared helper would need a new member declaration in the class, which is too much for three short statements.

The restart depends on autoTask_ being set. If auto-advance is switched off, has ended or was stopped by a drag, a jump does not bring it back. This should also cover a call made during a drag, which the pager ignores, since the start of a drag probably clears the id already. Restarting also reads autoScrollTime again, so a value changed since the loop began takes effect at the jump, and 0 or less ends the auto-advance. Calling either method repeatedly within the wait keeps postponing the advance, which follows from the rule.

A test should jump late in the wait, check that no advance happens at the old time, and check that one happens after a full wait. It should cover both methods, using wrapScroll for ScrollToEnd. A second case should jump with no auto-advance running and check that none starts.

@@ -107,10 +107,23 @@
 
 void ScrollRectAddon::ScrollToStart() {
     pager_.ScrollToStart();
+    // A running auto-advance begins its wait again, so the page jumped to stays for the full time. One
+    // that has ended or was stopped is not brought back.
+    if (autoTask_) {
+        StopTask(autoTask_);
+        autoTask_ = {};
+        StartAutoAdvance();
+    }
 }
 
 void ScrollRectAddon::ScrollToEnd() {
     pager_.ScrollToEnd();
+    // As in ScrollToStart: only a running auto-advance gets a new full wait.
+    if (autoTask_) {
+        StopTask(autoTask_);
+        autoTask_ = {};
+        StartAutoAdvance();
+    }
 }
 
 void ScrollRectAddon::OnBeginDrag(host::PointerEventData& data) {
